The `p` qualifier of a fault takes only a single number such as `p=0.25`. Someone who wants a fault on one match in three has to type a rounded decimal, because `p=1/3` is refused. Please let `p` also take a fraction of two whole numbers, `p=A/B`, with B from 1 to 4294967295 and A from 0 to B. A fraction outside those limits should still be refused, with a message that says which half is wrong. Single numbers must keep working as they do today, and the canonical text should still show one number, so `p=1/4` reads back as `p=0.25`.

`parseProbability` passes the whole value of `p` to `base::parseNumber<double>`, which returns a number only when the entire text is one. A slash is not part of a number, so `1/3` comes back empty and ends in "p needs a probability from 0 to 1, not '1/3'". The range check is not the cause, since one third lies well inside it. The only gap is that the parser knows a single way to write a probability.

That matters because odds are often thought of as one in N, and many of those have no finite decimal. For one match in three, the user types `0.33` or `0.333` and gets a slightly different probability, or types many digits to come close. A fraction states the intent exactly, and the division gives the double nearest to it.

I look for a slash at the start of `parseProbability` and hand such a text to a small helper, which reads both halves with `parseInRange`. That function already produces this file's range messages, so the helper needs no error text of its own beyond naming the half. A text without a slash goes on to the existing `parseNumber<double>` call, the existing range test and the existing message. Plain numbers therefore give the same results and the same refusals as now, including the refusal of NaN.

The denominator has to be read first, because it is the upper bound for the numerator. Its minimum of 1 rules out division by zero before any division happens. Limiting the numerator to the denominator keeps the quotient between 0 and 1, so the helper needs no second check on the result. I cap the denominator at `UINT32_MAX`; both halves then convert to double without loss, and the quotient is rounded just once. A larger cap would bring no practical benefit for a simulated fault.

With the new code, `p=1/3` gives the double that prints as `0.3333333333333333`, where today it throws. `p=3/2` is refused both before and after, but the message changes: today it quotes `3/2` as a whole, and afterwards it says that the numerator needs a whole number from 0 to 2, not '3'. `p=1/0` fails on the denominator, whose range starts at 1. `p=0/5` gives 0 and `p=5/5` gives 1, so both ends of the range remain reachable.

Malformed fractions need no special handling. `p=/3` leaves an empty numerator and `p=1/` an empty denominator, and neither is a whole number. In `p=1/2/3` the first slash splits the text, so the denominator is `2/3`, which is refused. `p=0.5/2` fails because the numerator is not a whole number. I consider that right: allowing decimals in either half would add spellings without adding a use.

I considered keeping the fraction so that the canonical text could repeat it. `Fault` holds its probability as an optional double, so that would need another field, and `p=0.25` and `p=1/4` would then compare as different faults although they act alike. Leaving `probabilityText` as it is works better: `std::to_chars` without a precision gives the shortest text that reads back to the same double, so the round trip still holds for a quotient. The 32-byte buffer is also large enough for any such text. Only the comments on the written form need to say that a fraction comes out as one number.

The command-line options and the control port both go through `parseFault`, so both accept the new form without changes of their own. A test should pin down that `p=1/4` equals `p=0.25` and writes back as the latter, that `p=1/3` survives a round trip, and that `0/5` and `5/5` are accepted. It should also check that `3/2`, `1/0`, `/3`, `1/`, `1/2/3` and a denominator of 4294967296 throw `std::invalid_argument`.

@@ -2,11 +2,12 @@
  * Turns fault texts of the form NAME[=VALUE][,on=TYPE][,nth=N][,p=P] into Fault values and back,
  * and keeps the FaultList of faults in force with its seeded generator. parseFault reads the kind
  * and its value from the head before the first comma, then hands each comma-separated item after
- * it to parseQualifier, which fills each optional field at most once. Every bad input ends in
- * std::invalid_argument, raised through parseInRange, parseType, parseProbability or the checks in
- * the two parsers. Fault::text writes the canonical form, which parseFault reads back to an equal
- * Fault. FaultList hands out ids that only grow, bumps a generation counter on each change, and
- * draws chance and between from one mt19937_64 seeded in its constructor.
+ * it to parseQualifier, which fills each optional field at most once. P is a single number or a
+ * fraction A/B, and either ends up as one double. Every bad input ends in std::invalid_argument,
+ * raised through parseInRange, parseType, parseProbability or the checks in the two parsers.
+ * Fault::text writes the canonical form, with P as a single number, which parseFault reads back to
+ * an equal Fault. FaultList hands out ids that only grow, bumps a generation counter on each
+ * change, and draws chance and between from one mt19937_64 seeded in its constructor.
  */
 #include "simulator/faults/faults.h"
 
@@ -68,7 +69,24 @@
   return info != nullptr ? std::string(info->shortName) : std::to_string(type);
 }
 
+// The fraction A/B whose '/' is at `slash`: "1/3" gives the double nearest to one third.
+double parseFraction(std::string_view text, std::size_t slash) {
+  // The denominator is read first because it bounds the numerator, which keeps the quotient from 0
+  // to 1: p=3/2 gives "p numerator (p=A/B) needs a whole number from 0 to 2, not '3'". A second
+  // '/' ends up in the denominator and is refused there.
+  const std::uint64_t denominator =
+      parseInRange("p denominator (p=A/B)", text.substr(slash + 1), 1, UINT32_MAX);
+  const std::uint64_t numerator =
+      parseInRange("p numerator (p=A/B)", text.substr(0, slash), 0, denominator);
+  // Both are at most UINT32_MAX, so the casts are exact and only the division rounds.
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// A number from 0 to 1 ("0.25"), or a fraction of two whole numbers ("1/4").
 double parseProbability(std::string_view text) {
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    return parseFraction(text, slash);
+  }
   const auto p = base::parseNumber<double>(text);
   // The test is written as the negation of the range, so NaN, for which both comparisons are
   // false, is refused too.
@@ -78,7 +96,9 @@
   return *p;
 }
 
-// The shortest text that reads back as the same number: "0.25", "1".
+// The shortest text that reads back as the same number: "0.25", "1". A probability given as a
+// fraction is held as its quotient, so "1/4" comes out as "0.25" and "1/3" as
+// "0.3333333333333333".
 std::string probabilityText(double p) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, p);
@@ -131,8 +151,9 @@
 
 }  // namespace
 
-// Qualifiers go out in the fixed order on, nth, p, whatever order they were typed in, and a zero
-// jitter is left out, so delay=100~0 writes back as delay=100.
+// Qualifiers go out in the fixed order on, nth, p, whatever order they were typed in. A zero
+// jitter is left out, so delay=100~0 writes back as delay=100, and a fraction becomes a single
+// number, so close,p=1/4 writes back as close,p=0.25.
 std::string Fault::text() const {
   std::string text;
   switch (kind) {
